The page layout tests for the printed timetable rest on a few hand-picked page heights and small invented tables. They miss some edges: a page that has room for a heading and header but for no row, a table that follows the rest of a split one, and a second group that would fit whole on the first page. Timetables built from a project are never laid on pages. Two comments also give wrong line counts. Please cover these cases, and check over a range of page heights that every row is printed once, in order, within the page.

The layout test compares pages as a compact text: each page gives its group, then its parts as table, first row and row count. The cases are well chosen as examples, but five of them cannot say much about a function whose result depends on a line count. The expected texts use only 10, 12 and 20 lines, and an off-by-one in the gap or the header could survive between those heights.

The contract in schedule/timetable.h is exact enough to compute with. A table takes a heading line, a header line and a line per row, and a blank line stands before every table but the first of a page. Each group starts a page, and a heading never stands without a row under it. I can therefore derive new expectations from the stated rules and the existing cases, without guessing at the implementation.

The case meant for a heading without room for a row has 8 rows and then 4 rows on 12 lines. The first table takes 10 lines, and a gap, heading and header would need 13, so the header itself is already over the edge. The sharper input is 6 rows and then 4 rows on 11 lines. There the first table takes 8 lines, and the gap, heading and header end exactly on line 11. A layout that forgets to reserve a row would leave a bare heading there, while the contract gives "1: 0.0+6 | 1: 1.0+4".

The first case separates groups, but less strongly than its comment claims. Tables of 6 and 4 rows take 8 plus 7 lines, so 15 of the 20 lines are used and five are free, not 20. The table of group 2 needs a gap and five lines, so it would not fit whole anyway, although part of it could. I want a case where the whole second table would fit: two rows for group 1 and two for group 2 on 20 lines must still give "1: 0.0+2 | 2: 1.0+2". The other comment has a plain slip, since 8 lines and 7 more make 15, not 16.

The third missing situation is a page that begins with the rest of a split table and then takes another table. With 12 rows and then 2 rows on 12 lines, the first page holds 10 rows, and the second holds the last 2 rows followed by the whole second table. The expected text is "1: 0.0+10 | 1: 0.10+2 1.0+2". This catches a layout that loses its line count or its table index after a split.

More examples alone would still leave the heights between them open, so I also want a sweep. For a fixed set of tables it walks every height from 3 to 31 lines and checks rules instead of page texts. Three lines are the least that hold a heading, a header and a row. At 31 lines the three tables of group 1, with 6, 16 and 1 rows, just fit on one page: 8 lines, then 19, then 4. I finish with the exact text for 31 lines, because a layout that breaks pages far too often could still satisfy the general rules.

The rules checked at each height are few. Each part points to an existing table, belongs to the group of its page and has at least one row. The lines taken do not exceed the height, and the rows read from page to page equal the rows of all tables in order. Comparing the latter as one string of "table.row" items covers lost rows, repeated rows and swapped order at once, and it keeps the compact text style of the file.

One detail needs care. The header comment says that a continued table repeats its header, but it does not clearly say whether the heading line returns as well. The 16-row case on 10 lines gives 8 and 8 rows, which fits either reading, since the second page has only 8 rows left. So the sweep counts a single line above the rows of a continued part, and two above a part that starts a table. This can only make the count too low, never too high, so the check asserts no more than the contract promises. For the same reason I avoid an exact text whose middle page would be filled by a continued table.

The two functions also deserve to be tried together. The first test ends with the listing of four tables built from real bells: three for group 1 with 2, 1 and 2 rows, and one for group 3 with 1 row. The three tables of group 1 need 4, then 4, then 5 lines, which is 13 with gaps. On 13 lines I expect "1: 0.0+2 1.0+1 2.0+2 | 3: 3.0+1". On 12 lines the Saturday table keeps one row on the first page and continues alone on the second, before group 3 starts its own page.

Three tests now need the page text and two need the simple table, so the present local forms do not suffice. The lambda that builds a table is local to one test, and the text is assembled inside its loop. I move both into the unnamed namespace as Table and PagesText, next to Plan. The alternative is to repeat them in each test, and then a change of the text format would have to be made in three places. The loop over the cases then shrinks to one comparison per case.

Nothing outside the tests changes, and the five existing cases keep their inputs and expected texts. PagesText produces the same format as before, including the empty text when there are no pages. The introductory comment also has to change, because it promises one line per table or page, while the pages actually stand in a single line separated by bars, and because the sweep compares more than fixed texts.

On failure the sweep must name the height, so each check in it streams the line count. The table index is asserted fatally, since the next check uses it to read the table's group, and a bad index should end the test instead of reading past the vector. I leave out heights below 3 and tables without rows, because the contract does not say what a page should look like there.

@@ -2,7 +2,8 @@
  * Tests timetable building from a project's bells. AddBells first turns bell plans into bells, and
  * the tests then edit those bells to make the odd cases. BuildTimetables groups lesson bells into
  * tables by group, prefix and set of days. LayTimetablePages spreads the tables over pages of a
- * given line count. Results are compared as a compact text with one line per table or page.
+ * given line count. Results are compared as a compact text: one line per table, or all pages in one
+ * line. The layout rules are also checked on a range of page heights.
  */
 #include "schedule/timetable.h"
 
@@ -49,6 +50,29 @@
     return plan;
 }
 
+/// A table with lessons 1 to rows; the bell times stay unset.
+TTimetable Table(int group, int rows)
+{
+    TTimetable table;
+    table.Group = group;
+    for (int r = 1; r <= rows; ++r)
+        table.Rows.push_back({r});
+    return table;
+}
+
+/// "group: table.first+count ..." per page, " | " between pages; no pages give an empty text.
+std::string PagesText(const std::vector<TTimetablePage> &pages)
+{
+    std::string text;
+    for (const TTimetablePage &page : pages) {
+        text += (text.empty() ? "" : " | ") + std::to_string(page.Group) + ":";
+        for (const TTimetablePart &part : page.Parts)
+            text += " " + std::to_string(part.Table) + "." + std::to_string(part.FirstRow) + "+" +
+                    std::to_string(part.RowCount);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(Timetable, OneTablePerGroupPrefixAndDaySetWeekdaysFirst)
@@ -82,17 +106,15 @@
                                                  "1 2 смена: |1111100: 1 13:00-13:45/-\n"
                                                  "1 |0000010: 1 09:00--/- 2 09:55-10:40/-\n"
                                                  "3 |1111100: 1 08:00--/-\n");
+
+    // Group 1 takes 4 + 1 + 3 + 1 + 4 = 13 lines; with one line less, Saturday's last row moves on.
+    EXPECT_EQ(PagesText(LayTimetablePages(BuildTimetables(project), 13)), "1: 0.0+2 1.0+1 2.0+2 | 3: 3.0+1");
+    EXPECT_EQ(PagesText(LayTimetablePages(BuildTimetables(project), 12)),
+              "1: 0.0+2 1.0+1 2.0+1 | 1: 2.1+1 | 3: 3.0+1");
 }
 
 TEST(Timetable, PagesStartPerGroupAndSplitLongTables)
 {
-    const auto table = [](int group, int rows) {
-        TTimetable t;
-        t.Group = group;
-        for (int r = 1; r <= rows; ++r)
-            t.Rows.push_back({r});
-        return t;
-    };
     struct TCase
     {
         std::vector<TTimetable> Tables;
@@ -103,24 +125,48 @@
     // of the second table onto the first page. With 16 rows in 10 lines, each page holds a heading
     // and 8 rows.
     const std::vector<TCase> cases = {
-        {{table(1, 6), table(1, 4), table(2, 3)}, 20, "1: 0.0+6 1.0+4 | 2: 2.0+3"},
-        // 2 + 6 = 8 lines, then a gap and 2 + 4 = 7 more would make 16 of 12: the second table splits.
-        {{table(1, 6), table(1, 4)}, 12, "1: 0.0+6 1.0+1 | 1: 1.1+3"},
+        {{Table(1, 6), Table(1, 4), Table(2, 3)}, 20, "1: 0.0+6 1.0+4 | 2: 2.0+3"},
+        // 2 + 6 = 8 lines, then a gap and 2 + 4 = 7 more would make 15 of 12: the second table splits.
+        {{Table(1, 6), Table(1, 4)}, 12, "1: 0.0+6 1.0+1 | 1: 1.1+3"},
         // A heading with no room for a row under it moves on.
-        {{table(1, 8), table(1, 4)}, 12, "1: 0.0+8 | 1: 1.0+4"},
-        {{table(1, 16)}, 10, "1: 0.0+8 | 1: 0.8+8"},
+        {{Table(1, 8), Table(1, 4)}, 12, "1: 0.0+8 | 1: 1.0+4"},
+        // The same when the heading and header would end exactly on the last line: 8 + 1 + 2 = 11.
+        {{Table(1, 6), Table(1, 4)}, 11, "1: 0.0+6 | 1: 1.0+4"},
+        {{Table(1, 16)}, 10, "1: 0.0+8 | 1: 0.8+8"},
+        // The rest of a split table shares its page with the next table.
+        {{Table(1, 12), Table(1, 2)}, 12, "1: 0.0+10 | 1: 0.10+2 1.0+2"},
+        // Group 2 would fit whole under group 1 and still starts its own page.
+        {{Table(1, 2), Table(2, 2)}, 20, "1: 0.0+2 | 2: 1.0+2"},
         {{}, 20, ""},
     };
-    for (const TCase &c : cases) {
-        std::string text;
-        for (const TTimetablePage &page : LayTimetablePages(c.Tables, c.Lines)) {
-            // With 20 lines left free, group 2 still starts its own page. No tables give no pages
-            // and an empty text.
-            text += (text.empty() ? "" : " | ") + std::to_string(page.Group) + ":";
-            for (const TTimetablePart &part : page.Parts)
-                text += " " + std::to_string(part.Table) + "." + std::to_string(part.FirstRow) + "+" +
-                        std::to_string(part.RowCount);
+    for (const TCase &c : cases)
+        EXPECT_EQ(PagesText(LayTimetablePages(c.Tables, c.Lines)), c.Expected) << c.Lines;
+}
+
+TEST(Timetable, EveryRowIsPrintedOnceWithinThePageAtAnyHeight)
+{
+    const std::vector<TTimetable> tables = {Table(1, 6), Table(1, 16), Table(1, 1), Table(2, 3), Table(4, 9)};
+    std::string expected; // "table.row " in reading order
+    for (size_t t = 0; t < tables.size(); ++t)
+        for (size_t r = 0; r < tables[t].Rows.size(); ++r)
+            expected += std::to_string(t) + "." + std::to_string(r) + " ";
+    // Three lines just hold a heading, a header and a row; 31 just hold the whole of group 1.
+    for (int lines = 3; lines <= 31; ++lines) {
+        std::string printed;
+        for (const TTimetablePage &page : LayTimetablePages(tables, lines)) {
+            int taken = 0;
+            for (const TTimetablePart &part : page.Parts) {
+                ASSERT_LT(part.Table, tables.size()) << lines;
+                EXPECT_EQ(tables[part.Table].Group, page.Group) << lines;
+                EXPECT_GT(part.RowCount, 0u) << lines;
+                // A continued table counts with its repeated header only, so this is a lower bound.
+                taken += (taken > 0 ? 1 : 0) + (part.FirstRow == 0 ? 2 : 1) + static_cast<int>(part.RowCount);
+                for (size_t r = 0; r < part.RowCount; ++r)
+                    printed += std::to_string(part.Table) + "." + std::to_string(part.FirstRow + r) + " ";
+            }
+            EXPECT_LE(taken, lines) << lines;
         }
-        EXPECT_EQ(text, c.Expected) << c.Lines;
+        EXPECT_EQ(printed, expected) << lines;
     }
+    EXPECT_EQ(PagesText(LayTimetablePages(tables, 31)), "1: 0.0+6 1.0+16 2.0+1 | 2: 3.0+3 | 4: 4.0+9");
 }
